Comments that a user puts in the settings file do not all survive a save. Those above the first section are dropped on reading, and so is a comment behind a section name, as in `[Tool] ; pens`, so the next write erases them. The settings file promises to keep comments it does not know. Please keep both kinds. Comments above the first section should stay on top, with their paragraphs still separated by a blank line. A comment behind a section name may move to its own line directly below. Keys above the first section stay ignored.

The class promises in its header that writing keeps the sections, keys and comments it does not know, in their order. `Parse` breaks that promise in two places. While `current` is null, the check `if (current == nullptr) continue;` runs before the comment test, so a comment above the first bracketed name is skipped just like a stray key. In the section branch, only the text between `[` and the first `]` is used, and the comment there says outright that what follows `]` is ignored.

The loss becomes permanent because `Text` builds its output purely from `sections_`. The program loads the settings file, writes its own values into the same object and then calls `Flush`. A note at the top of the file therefore disappears the first time the settings are saved after it was typed. A comment inside a section is already stored as a line with an empty key, so the result depends only on where the user happened to put the comment.

Take the input `; my notes`, a blank line, `; tablet`, `[Tool] ; pens` and `ShapeFill=1`. Today the two top comments meet a null `current` and are dropped, and the section line yields only the name `Tool`. `Text` returns `[Tool]` followed by `ShapeFill=1`, so all three comments are gone. With the change, `Text` returns `; my notes`, a blank line, `; tablet`, a blank line, `[Tool]`, `; pens` and `ShapeFill=1`.

The top comments need somewhere to live. The obvious choice is a new member beside `sections_`, but that means changing the class declaration, and the existing structures are already sufficient. A `Section` is a name with ordered lines, and a comment is already a `Line` without a key. I therefore hold the top comments as one more section that comes first, and `Text` leaves out its bracketed name. The order then follows from the vector, with no second container to clear or to write out.

That section needs a name that cannot clash with a real one. An empty name looks natural, but `[]` is accepted today and gives a section whose name is empty, so the two would merge and `[]` would lose its brackets on output. A single newline works instead, because `Parse` cuts the text at newlines before it looks at any name, and no name read from a file can contain one. I call this constant `kPreamble`. A caller could in theory pass a newline as a section name, but such a name already produces a broken bracket line today, and the program probably uses only fixed, ordinary names.

In `Parse`, the comment test has to move ahead of the null check. When `current` is null, the comment goes to `SectionFor(kPreamble)`, but `current` itself stays null. This matters because keys above the first section must still be ignored. If `current` pointed at the preamble, a line such as `x=1` up there would be stored and written back, which nobody asks for. The null check therefore stays directly after the comment branch and now concerns keys and other stray text.

The position of the preamble follows from when it is created. `SectionFor` appends an unknown name at the end, and `Parse` can request the preamble only while `current` is null, that is, before it has met any complete bracketed name. Since `Parse` starts by clearing `sections_`, the preamble is always the first element when it exists. I record this beside `SectionFor`, because `Text` relies on it and the code there does not show it. No pointer is at risk either, since `current` is null whenever the preamble is created.

Blank lines need a decision. `Parse` skips them today, and `Text` puts a blank line between sections, which is fine for section bodies. A block of notes at the top, however, often consists of paragraphs, and running them together would damage what I am trying to keep. I remember in a flag that a blank line was met, and store an empty line only when another preamble comment follows. A blank line before the first comment is therefore not stored, one after the last comment comes only from the separator in `Text`, and a run of several becomes one. Inside sections, blank lines are still skipped as before.

An empty `Line` needs no special case in `Text`: with an empty key it writes the value, here nothing, and then a newline. The existing separator, which adds a newline when `out` is not empty, also puts a blank line between the preamble and the first section. That blank line is skipped on the next read, so loading and saving repeatedly does not make the file grow.

For a comment behind a section name, I considered keeping it on the same line. That would need a place on `Section` for it, and a rule for a name that appears twice, where the second occurrence joins the earlier section. Storing it as an ordinary comment line in the section avoids both. For a first occurrence it comes out directly below the name, and for a repeated name it follows the lines already held. Text after `]` that does not begin with `;` or `#` is still ignored, so `[Tool] abc` reads as it does now.

The one visible difference beyond this is a file that holds only comments. For `# keep me` and nothing else, `Text` returns an empty string today, and afterwards it returns `# keep me` and a newline. I think that is right, because such a file should keep its note when the first values are written. Values read by callers do not change: the new lines all have empty keys, and the keys that are accepted or dropped remain the same.

Tests should pin the exact `Text` for the example above, and then parse that output again and expect identical text. Further cases are a stray key between two top comments, which must stay unreadable and unwritten, several blank lines between two comments, which must become one, and blank lines before the first comment, which must vanish. A file with a top comment followed by `[]` should still write `[]`, since that is the case the choice of name protects.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI-style settings file in memory as ordered sections of ordered lines, each line a key
- * with its value or a kept comment. `Load` reads the whole file under a size limit and hands the
+ * with its value or a kept comment. Comments above the first section are held as a section of their
+ * own, the preamble, which is written without a name. `Load` reads the whole file under a size limit and hands the
  * text to `Parse`. The Read functions look keys up case-blind through `Find`. The Write functions
  * change a line in place, or add it through `SectionFor`. `Text` joins everything back in order,
  * and `Flush` writes that text, reporting any failure as one `IoError` naming the path.
@@ -39,6 +40,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The name under which the comments above the first section are held. Parse splits lines on
+// newline, so no name read from a file can equal it; an empty name would be taken for "[]".
+constexpr std::string_view kPreamble = "\n";
+
+// Takes a trimmed line, or the trimmed rest of one.
+bool IsComment(std::string_view s) {
+  return !s.empty() && (s.front() == ';' || s.front() == '#');
 }
 
 int HexDigit(char c) {
@@ -109,11 +119,14 @@
   Parse(text);
 }
 
+// E.g. "; a", "", "; b", "x=1", "[Tool] ; c", "y=2" gives a preamble of "; a", a blank line and
+// "; b", then the section "Tool" with the comment "; c" and the key y; x is dropped.
 void SettingsFile::Parse(std::string_view text) {
   sections_.clear();
   // A file holding NUL bytes is not a text file: none of it is taken.
   if (text.find('\0') != std::string_view::npos) return;
-  Section* current = nullptr;
+  Section* current = nullptr;  // stays null through the preamble
+  bool gap = false;            // a blank line was met since the last comment line
   while (!text.empty()) {
     // With no newline left, find gives npos and min makes the rest one last line; the min on
     // remove_prefix keeps the cut inside the text.
@@ -122,21 +135,33 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (raw.size() > kMaxLine) continue;
     const std::string_view line = Trim(raw);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
-      // The name lies between '[' and the first ']', and what follows ']' is ignored; a name seen
-      // again joins the earlier section.
+      // The name lies between '[' and the first ']'; a name seen again joins the earlier section.
       current = &SectionFor(Trim(line.substr(1, close - 1)));
+      // A comment behind the ']' becomes a line of its own in the section; any other text there is
+      // ignored.
+      const std::string_view rest = Trim(line.substr(close + 1));
+      if (IsComment(rest)) current->lines.push_back({{}, std::string(rest)});
       continue;
     }
-    if (current == nullptr) continue;  // nothing before the first section is kept
-    // A comment keeps its whole trimmed line, marker included, in its place within the section.
-    if (line.front() == ';' || line.front() == '#') {
-      current->lines.push_back({{}, std::string(line)});
+    // A comment keeps its whole trimmed line, marker included, in its place within the section, or
+    // within the preamble when no section has begun.
+    if (IsComment(line)) {
+      Section& home = current != nullptr ? *current : SectionFor(kPreamble);
+      // Blank lines between the preamble's comments are kept as one, an empty line without a key;
+      // those before its first comment and after its last are not.
+      if (current == nullptr && gap && !home.lines.empty()) home.lines.emplace_back();
+      gap = false;
+      home.lines.push_back({{}, std::string(line)});
       continue;
     }
+    if (current == nullptr) continue;  // no key before the first section is kept
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
     const std::string_view key = Trim(line.substr(0, equals));
@@ -160,7 +185,8 @@
 }
 
 // A new section goes at the end, so sections written for the first time follow those read from the
-// file.
+// file. The preamble still comes first, because Parse asks for it only before it has met any
+// section name.
 SettingsFile::Section& SettingsFile::SectionFor(std::string_view section) {
   for (Section& s : sections_)
     if (SameName(s.name, section)) return s;
@@ -221,9 +247,11 @@
 std::string SettingsFile::Text() const {
   std::string out;
   for (const Section& s : sections_) {
-    // Sections are separated by a blank line; no sections give an empty text.
+    // Sections are separated by a blank line, and so is the preamble from the first of them; with
+    // neither, the text is empty.
     if (!out.empty()) out += '\n';
-    out += '[' + s.name + "]\n";
+    // The preamble has no name in the file: its comments stand above the first section.
+    if (s.name != kPreamble) out += '[' + s.name + "]\n";
     for (const Line& l : s.lines) out += (l.key.empty() ? l.value : l.key + '=' + l.value) + '\n';
   }
   return out;
